The table of map object properties checks only which problems are reported, never the values that are read. A lift told to go down 1.5 tiles passes as long as nobody complains, even if both settings are lost, and so would a rejected range that is used anyway. Please have each table case also state what the object is given, including a good property next to a bad one. In play, also cover a walker sent left, and a crusher whose range is too short to notice the player. The game's behaviour stays as it is.

The table in this test runs `readPlacement` on a set of characters and properties, but the loop looks only at the `.problems` member of the result. The `placement` member, which carries the settings into the game, is discarded. The table therefore says whether a value draws a complaint, and says nothing about where an accepted value ends up or whether a refused one is really dropped.

The lift case with direction `down` and range `1.5` shows the gap. Under the present lines its expectation is an empty list of problems. A reader that recognised both properties but forgot to store them would return an empty list too, and the case would pass. With the new lines the same case also expects the settings `down` and `range 1.5`, so an empty placement fails and the failure prints both lists.

The opposite mistake is just as invisible today. The mover with range `2 tiles` expects the message that the range is a number of tiles above 0. If the reader parsed the leading 2, stored it and then complained, the message would still match. With the new lines that case expects no settings, so a stored 2 shows up as `range 2` against an empty list. The header of `readPlacement` promises that an object with a bad value is placed with its character's defaults for that property, so an empty expectation is the documented result.

To compare placements I need some form of equality, and `Placement` declares no comparison operator. I don't want to change a game header for the sake of a test. Comparing five members one by one in the loop would work, but each row would then have to spell out a whole `Placement`, mostly empty optionals and false flags, and a row with a single setting would be hard to read.

So I turn the placement into a list of short texts in a local helper, `settingsOf`, with one entry for each member that is set. This matches the shape of `problems`, which is already a vector of strings, so the two expectations sit side by side in a row, and GoogleTest prints both sides legibly on a failure. The helper goes through all five members, so a value that lands in the wrong one is caught as well: a walker's direction stored as `startsDown` would read `down` instead of `right`.

The numbers go through an `std::ostringstream`, which writes 1.5 as `1.5` and 2 as `2`. `std::to_string` would pad them to six decimals and clutter the table. The stream rounds to six significant digits by default, but every number in these rows is short and exactly representable as a float, so the comparison loses nothing here. The file needs `<sstream>` for this, and I include `objects/Placement.h` directly because the helper now names the type itself.

Optional members need some care. The crusher with delay `0` is a valid case, and the helper tests whether `delay` holds a value, not whether the value is nonzero, so the row expects `delay 0`. That distinguishes a delay explicitly set to zero from one that was never given. `startsDown` and `secret` are plain flags, so an unset flag and one set to false look the same in the list. That is a limit of the type, and I accept it: a lift told to go up has nothing to report beyond its default.

I also add rows where the table has no accepted value to look at. The walker gains `left`, which must come out as a stored false and not as an absent value. The shooter gains a valid delay of 2, next to the existing rejected 0. The mover gains direction and range together. Finally, a lift gets the bad direction `left` along with a good range of `3`: it must report the direction and still keep the range, because the documented fallback applies to that property and not to the whole object. The existing rows keep their inputs and their messages word for word.

Reading a value is only half the way, since `place` still has to act on it. `facesRight` is an optional bool, which invites a particular slip: testing whether it is present where its value is meant would send a walker marked `left` to the right. A walker sent left closes that hole. I check its heading and that its x position has become smaller after twenty frames, and I leave out an exact distance because the direction is the point here. `LEFT` is also the initial heading of a `GameObject`, so this test alone can't prove that the setting was read; the table row does that.

For the crusher, the present test shows that a reach of four tiles and a delay of 0.5 seconds make it drop on the 31st frame with the player three tiles away. It doesn't show that the range made the difference, because a crusher that ignored distance altogether would pass as well. I place a second crusher at the same spot with the same delay but a range of `1`. After the same 31 frames the first must have an attack trigger of 100 and the second must still be at 0. I choose one tile over leaving the range out so that the case doesn't depend on the default reach, and it stays well clear of the boundary. Both crushers hang until one is set off, and I expect blocks at the same spot to ignore each other, which the first run of the test will confirm.

No other file has to change, and every earlier check stays in place. I keep the name of the table test, since reporting by name is still what its messages verify. What the suite now pins down is the pairing: for each row, the settings that reach the placement together with the complaints that go with them.

@@ -1,10 +1,13 @@
 // A map object's own properties (set in the editor) reach the object it places.
+#include <sstream>
+
 #include "engine/base/ValueMap.h"
 #include "game/level/LevelHarness.h"
 #include "level/ObjectProperties.h"
 #include "objects/Block.h"
 #include "objects/Bullet.h"
 #include "objects/Enemy.h"
+#include "objects/Placement.h"
 #include "objects/Player.h"
 
 namespace {
@@ -12,6 +15,22 @@
 engine::ValueMap mapObject(engine::ValueMap properties) {
     properties.insert({{"id", "7"}, {"name", ""}, {"type", "walker"}, {"x", "0"}, {"y", "0"}, {"gid", "30"}});
     return properties;
+}
+
+// What a placement sets beyond its character's defaults, one entry each: {"right", "range 2"}.
+std::vector<std::string> settingsOf(const Placement& placement) {
+    const auto number = [](const char* what, float value) {
+        std::ostringstream text;
+        text << what << " " << value;
+        return text.str();
+    };
+    std::vector<std::string> settings;
+    if (placement.facesRight) settings.push_back(*placement.facesRight ? "right" : "left");
+    if (placement.startsDown) settings.push_back("down");
+    if (placement.range) settings.push_back(number("range", *placement.range));
+    if (placement.delay) settings.push_back(number("delay", *placement.delay));
+    if (placement.secret) settings.push_back("secret");
+    return settings;
 }
 
 }  // namespace
@@ -36,28 +55,42 @@
     struct Case {
         const char* character;
         engine::ValueMap properties;
+        std::vector<std::string> settings;  // as settingsOf names them
         std::vector<std::string> problems;
     } cases[] = {
-        {"walker", {{"direction", "right"}}, {}},
-        {"walker", {{"direction", "up"}}, {"property \"direction\" \"up\": a walker goes left or right"}},
-        {"walker", {{"speeed", "3"}}, {"property \"speeed\" means nothing for a walker; it is ignored"}},
+        {"walker", {{"direction", "right"}}, {"right"}, {}},
+        {"walker", {{"direction", "left"}}, {"left"}, {}},
+        {"walker", {{"direction", "up"}}, {}, {"property \"direction\" \"up\": a walker goes left or right"}},
+        {"walker", {{"speeed", "3"}}, {}, {"property \"speeed\" means nothing for a walker; it is ignored"}},
         {"shooter",
          {{"direction", "left"}},
+         {},
          {"property \"direction\" means nothing for a shooter; it is ignored"}},
-        {"shooter", {{"delay", "0"}}, {"property \"delay\" \"0\": the delay is a number of seconds above 0"}},
-        {"lift", {{"direction", "down"}, {"range", "1.5"}}, {}},
-        {"lift", {{"direction", "left"}}, {"property \"direction\" \"left\": a lift goes up or down"}},
+        {"shooter", {{"delay", "2"}}, {"delay 2"}, {}},
+        {"shooter", {{"delay", "0"}}, {}, {"property \"delay\" \"0\": the delay is a number of seconds above 0"}},
+        {"lift", {{"direction", "down"}, {"range", "1.5"}}, {"down", "range 1.5"}, {}},
+        {"lift", {{"direction", "left"}}, {}, {"property \"direction\" \"left\": a lift goes up or down"}},
+        // A bad property leaves the good one beside it alone.
+        {"lift",
+         {{"direction", "left"}, {"range", "3"}},
+         {"range 3"},
+         {"property \"direction\" \"left\": a lift goes up or down"}},
+        {"mover", {{"direction", "left"}, {"range", "2"}}, {"left", "range 2"}, {}},
         {"mover",
          {{"range", "2 tiles"}},
+         {},
          {"property \"range\" \"2 tiles\": the range is a number of tiles above 0"}},
-        {"crusher", {{"delay", "0"}, {"range", "3"}}, {}},
-        {"coin", {{"range", "3"}}, {"property \"range\" means nothing for a coin; it is ignored"}},
-        {"coin", {{"secret", "true"}}, {}},
-        {"coin", {{"secret", "yes"}}, {"property \"secret\" \"yes\": a secret is true or false"}},
-        {"walker", {{"secret", "true"}}, {"property \"secret\" means nothing for a walker; it is ignored"}},
+        {"crusher", {{"delay", "0"}, {"range", "3"}}, {"range 3", "delay 0"}, {}},
+        {"coin", {{"range", "3"}}, {}, {"property \"range\" means nothing for a coin; it is ignored"}},
+        {"coin", {{"secret", "true"}}, {"secret"}, {}},
+        {"coin", {{"secret", "yes"}}, {}, {"property \"secret\" \"yes\": a secret is true or false"}},
+        {"walker", {{"secret", "true"}}, {}, {"property \"secret\" means nothing for a walker; it is ignored"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readPlacement(mapObject(c.properties), c.character).problems, c.problems) << c.character;
+    for (const Case& c : cases) {
+        const PlacementReading r = readPlacement(mapObject(c.properties), c.character);
+        EXPECT_EQ(settingsOf(r.placement), c.settings) << c.character;
+        EXPECT_EQ(r.problems, c.problems) << c.character;
+    }
     EXPECT_EQ(unreadProperties(mapObject({{"key", "hint_walk"}})),
               std::vector<std::string>{"property \"key\" means nothing here; it is ignored"});
 }
@@ -69,6 +102,14 @@
     EXPECT_EQ(walker->getHeadingState(), GameObject::RIGHT);
     // x speed 5 builds up towards 26.7 points a second; twenty frames from rest cover 5.375.
     EXPECT_NEAR(walker->getPositionX() - startX, 5.375f, 0.05f);
+}
+
+TEST_F(ObjectPropertiesTest, AWalkerSetToTheLeftStartsThatWay) {
+    Enemy* walker = placed<Enemy>("walker", 300, 32, {{"direction", "left"}});
+    const float startX = walker->getPositionX();
+    step(20);
+    EXPECT_EQ(walker->getHeadingState(), GameObject::LEFT);
+    EXPECT_LT(walker->getPositionX(), startX);
 }
 
 TEST_F(ObjectPropertiesTest, AMoversRangeSetsHowFarItGoesBeforeTurning) {
@@ -95,10 +136,13 @@
     const float px = player()->getPositionX();
     // Three tiles to the right: out of the usual reach of two, within a reach of four.
     Block* crusher = placed<Block>("crusher", px + 3 * 32 - 16, 200, {{"range", "4"}, {"delay", "0.5"}});
+    // The same place and delay, but a reach that ends well before the player.
+    Block* shortReach = placed<Block>("crusher", px + 3 * 32 - 16, 200, {{"range", "1"}, {"delay", "0.5"}});
     step(30);
     EXPECT_EQ(crusher->getAttackTrigger(), 0);  // set off, waiting half a second
     step(1);
     EXPECT_EQ(crusher->getAttackTrigger(), 100);
+    EXPECT_EQ(shortReach->getAttackTrigger(), 0);  // never set off
 }
 
 TEST_F(ObjectPropertiesTest, AShootersDelayIsTheTimeBetweenVolleys) {
